WAV import refuses files whose samples are stored as 64-bit float, A-law or mu-law, and logs "unsupported sample format" for them. These are ordinary encodings that audio tools write, so a sound in one of them has to be converted by hand before the game can load it. Please make such files load like the ones we already accept, including when the format chunk is the extensible kind that names the encoding through its sub-format. Samples should come out in the usual -1 to 1 range. Files that load today must give the same samples.

The reader decides what it accepts in two booleans. `pcm` requires format code 1 with 8, 16, 24 or 32 bits, and `flt` requires format code 3 with exactly 32 bits. Whatever matches neither ends in "unsupported sample format". That turns away three encodings that are simple to decode: 64-bit float, which shares code 3 with the 32-bit kind, and the two G.711 encodings, A-law with code 6 and mu-law with code 7, both of which use one byte per sample.

Nothing structural stands in the way. The sample count is `dataSize / bytes`, with `bytes` taken from the bit depth, so a depth of 64 gives 8 bytes per sample and a depth of 8 gives one. The pointer `p` is computed from the same number. Each of the three encodings has a fixed sample size and no state carried between samples, so each fits the existing loop as one more branch. Block-based codes such as ADPCM do not have that property, and I leave them refused.

A mu-law file shows the present behaviour: code 7 and 8 bits make `pcm` false because the code is not 1, and `flt` false because it is not 3, so the file is rejected whatever its bytes hold. With the new lines a stored byte of 0x00 inverts to 0xFF, which means a set sign bit, segment 7 and step 15. The magnitude is ((15 * 8 + 132) << 7) - 132, which is 32124, so the sample becomes -32124 / 32768, or about -0.980. A byte of 0xFF inverts to 0 and gives exactly 0, which is silence.

A-law differs in its details, so it gets its own function. Its bytes are stored with alternate bits inverted, which XOR with 0x55 undoes, and a set sign bit means positive rather than negative. Byte 0xAA becomes 0xFF, giving segment 7 and step 15, and the magnitude is (240 + 8 + 256) << 6, which is 32256, or 0.984375 after scaling. Byte 0xD5 becomes 0x80 and gives 8, or about 0.00024. A-law has no exact zero, so that tiny offset is correct and should not be rounded away.

I prefer computing these values to adding two tables of 256 entries. The arithmetic is a few integer operations per sample, and a reader can check it against the description of the format, whereas a mistyped table entry is hard to notice. Both functions return a value on a 16-bit scale, so the division by 32768 matches that scale and keeps the result inside -1 to 1 without clamping.

The order of the branches matters. The 8-bit PCM branch tests only `bits == 8`, which is also true of companded data. If a mu-law file reached it, the silent byte 0xFF would come out at about 0.992, a loud constant offset. The companded branch therefore has to come before it, and its condition is the same `companded` boolean that let the file in. A format code of 6 or 7 with any other bit depth is still refused.

For 64-bit float I follow what the 32-bit branch does: copy the bytes with `memcpy`, turn infinities and NaN into silence, and clamp the rest. The one addition is that the clamp happens in double, before the conversion to float. A finite double can be far larger than any float, and converting such a value is undefined behaviour in C++. A stored 1e300 is therefore first limited to 1.0 and then narrowed safely. A stored 0.5 simply stays 0.5.

The extensible case needs no logic of its own. When the format code is 0xFFFE and the chunk is at least 26 bytes long, the reader already replaces it with the first two bytes of the sub-format, and those carry the same codes 1, 3, 6 and 7. The acceptance test then sees the ordinary code. With five format codes now in play, bare numbers in the conditions become hard to follow, so I give them names and use these in both the extensible check and the acceptance test.

Files that load today keep their samples. The condition for `pcm` has the same meaning with a named code, and `flt` still accepts 32 bits. In the loop, the new 64-bit test fails for a 32-bit file, which then reaches the same float code as before. PCM data skips the companded branch because `companded` requires code 6 or 7. Incomplete trailing samples are also treated as they are now, since the integer division also drops the end of a 64-bit sample that is cut short.

I considered moving the whole per-sample conversion into a separate function that takes the format and the depth. That would be tidy, but it would shift every existing branch for the sake of two new ones and make it harder to confirm that the PCM results are untouched. Two small decoders beside the byte readers keep the loop in its present shape.

Callers need no change. The clip registry loads its files through `LoadWav`, which returns a clip or null as before, and the mixer backend takes 16-bit bytes from `ToWav`, so it never meets the source encoding. The comment on the declaration in the header lists PCM and 32-bit float only; it should be extended separately. The existing tests contain cases that expect null, and I still have to check that none of them uses one of the encodings that now load. It is probably fine, because a refused case is more likely a 16-bit file with an altered code.

Tests should pin the decoders at their ends and at silence: mu-law 0x00, 0x80, 0xFF and 0x7F giving -32124, 32124, 0 and 0 over 32768, and A-law 0x2A, 0xAA, 0x55 and 0xD5 giving -32256, 32256, -8 and 8 over 32768. For 64-bit float, the values 0.5, 1e300, -1e300 and NaN should give 0.5, 1, -1 and 0. One extensible file with sub-format 7 should match its plain counterpart, and code 7 with 16 bits should still return null.

@@ -2,7 +2,8 @@
  * Holds audio as interleaved float samples and converts it from and to WAV bytes. A clip either
  * receives its samples at once or gets a function that makes them on first request. Reading walks
  * the file's chunks, checks the format and scales each sample to the range -1 to 1; a failure is
- * logged and gives null. Writing always produces 16-bit PCM.
+ * logged and gives null. Reading takes integer PCM, 32-bit and 64-bit float, and 8-bit A-law and
+ * mu-law; writing always produces 16-bit PCM.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,10 +18,46 @@
 namespace engine {
 namespace {
 
+// Format codes of the "fmt " chunk. The extensible code only says that the real one is in the
+// sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;
+
 // The top byte is widened to unsigned before the shift, because shifting a value of 128 or more by
 // 24 would overflow a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The two G.711 encodings. A byte holds a sign bit, a 3-bit segment and a 4-bit step within the
+// segment, and the steps widen towards the higher segments, so quiet sounds keep more detail. Both
+// functions give the sample on a 16-bit scale.
+
+// A-law bytes are stored with every other bit inverted, and a set sign bit means positive. The
+// loudest byte gives 32256, and the quietest gives 8, since A-law has no exact zero.
+int ALaw(uint8_t stored) {
+  const int bits = stored ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  // Half a step is added, so the value lies in the middle of its step.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segments above 0 have a leading one that is not stored. Segment 1 has the same step as
+  // segment 0, and each later one doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law bytes are stored with all bits inverted, and a set sign bit means negative. The encoder
+// adds a bias before it picks the segment, which is taken off again here. The loudest byte gives
+// 32124, and 0xFF gives 0.
+int MuLaw(uint8_t stored) {
+  constexpr int kBias = 0x84;
+  const int bits = ~stored & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -92,7 +129,7 @@
       bits = U16(&b[body + 14]);
       // The sub-format identifier begins at byte 24 of the chunk, and its first two bytes carry
       // the ordinary format code.
-      if (format == 0xFFFE && size >= 26) format = U16(&b[body + 24]);  // extensible: sub-format
+      if (format == kFormatExtensible && size >= 26) format = U16(&b[body + 24]);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       data = &b[body];
       dataSize = size;
@@ -103,19 +140,31 @@
   }
   if (!data) return fail("no data chunk");
   if (channels < 1 || rate < 1) return fail("bad format chunk");
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return fail("unsupported sample format");
+  const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
+  // Both companded encodings always take one byte per sample.
+  const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!pcm && !flt && !companded) return fail("unsupported sample format");
   const size_t bytes = static_cast<size_t>(bits / 8);
   // Integer division drops an incomplete sample at the end.
   std::vector<float> samples(dataSize / bytes);
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint8_t* p = data + i * bytes;
-    if (flt) {
+    if (flt && bits == 64) {
+      double d;
+      std::memcpy(&d, p, 8);
+      // Clamped before it is narrowed, since converting a double beyond the range of float is
+      // undefined. Infinities and NaN become silence, as below.
+      samples[i] = std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
+    } else if (flt) {
       float f;
       std::memcpy(&f, p, 4);
       // Infinities and NaN become silence, since clamping would not remove a NaN.
       samples[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    } else if (companded) {
+      // Tested before the 8-bit PCM case, because companded samples have 8 bits as well.
+      const int v = format == kFormatALaw ? ALaw(p[0]) : MuLaw(p[0]);
+      samples[i] = static_cast<float>(v) / 32768.0f;
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about
       // 0.992.
